The warning strip's tests exercise it alone, so nothing checks how it behaves beside the main window. Add coverage that the strip belongs to its owner once that owner has been shown, that an owner not yet shown does not stop it from appearing, and that the owner still receives clicks. Also check that a closed strip can be shown again, that calling the "&Znovu" handler directly hides it, and that right and middle clicks, clicks outside the button, and Z without Alt leave it open. The stays-open checks must also catch a delayed hide.

The fixture holds a single `TForm3`, and `Show` calls `ShowWarning` and waits until that form is the active window. With only that member there is no second window in the fixture, so it offers nothing against which to test the strip's relation to the main window. Yet `SetOwner` promises that the window system keeps the warning above its owner from the next `ShowWarning` after the owner has been shown, and the main window is meant to stay usable. Those two promises matter most in real use, because the strip appears while somebody is working in the main window.

The fixture therefore needs a stand-in main window. I make it a `QPushButton` shown as a top-level window, because a button already has a `clicked` signal and a test can count clicks without a helper class. I declare it before `form`. Members are destroyed in reverse order, so the strip goes first and never outlives the window it was told about. A local owner inside each test would be destroyed before the fixture's form, which is the wrong way round for something the form keeps a pointer to.

A visible top-level widget that is destroyed counts as closed, and by default the last such window may ask the application to quit. That request could leak into a later test in the same executable. The fixture constructor therefore clears `Qt::WA_QuitOnClose` on the owner, so the stand-in has no effect on the application's lifetime.

The ownership test covers both halves of the contract in order. First it sets an owner that has not been shown and calls `Show`, which must still bring the strip up. Then it hides the strip through `BitBtn1Click`, shows the owner and calls `Show` again. At that point `transientParent()` of the strip's `QWindow` should equal the owner's `windowHandle()`. I assert beforehand that both handles are non-null, because two null pointers would otherwise compare equal and the check would pass without proving anything. How `ShowWarning` sets this up inside is probably a transient parent assignment on the window handle. The check looks only at the resulting relation, which is what a window system acts on.

The usability test depends on how the click is sent. `QTest::mouseClick` on a widget delivers the event straight to that widget, so it would succeed even if a modal window were blocking the owner. Sent to `owner.windowHandle()`, the click goes through the window-level event path, where Qt discards input for a window blocked by a modal one. A `QSignalSpy` on `clicked` then has to hold exactly 1 entry. If the strip ever became application-modal, the count would be 0. After that the strip is hidden with `BitBtn1Click`, and the owner must still be visible.

Closing is a separate route to a hidden strip. A window manager can close a frameless window too, and the program creates its warning once at start-up, so a closed strip has to be reusable. The test calls `form.close()`, expects it to be accepted and the form to be invisible, and then runs `Show` again. I keep this out of the table of ways to choose "&Znovu", because closing does not choose the button, and mixing the two would blur what a failure means.

A direct call to `BitBtn1Click` does belong in that table. It is public and documented as the action behind "&Znovu", while the Alt+Z row next to it reaches it only through the button. A row named "BitBtn1Click" gets the same loop as the others, with a fresh `Show`, the action and a wait until the form is hidden. If the handler and the button ever drift apart, the name in the failure message tells which one broke.

The stays-open test has a real weakness today. It sends Escape, A, Tab and F5 and checks `form.isVisible()` directly after each key. The comment in the loop above it says that a mnemonic presses the button first and that the click follows a moment later. A key that wrongly triggered the mnemonic could therefore pass its own check, and for the last key, F5, nothing runs afterwards that would notice the late hide.

Plain Z shows the difference well, because it is the letter of the mnemonic and the likeliest key to be confused with it. Under the present lines Z without Alt is not tried at all. If it were merely appended to the list, a delayed hide would still leave `isVisible()` true at the moment of the check. Under the new lines Z and 0 join the list, Ctrl+Z follows the loop, and `HidesWithin(kLateHideMs)` then watches for 300 milliseconds. A correct strip makes that call return false, while a late click makes it return true and fails the test.

The wait condition already exists as a lambda in the table loop, so I move it into the fixture as `HidesWithin` and use it from both sides. The loop keeps its limit of 2000 milliseconds, because it returns as soon as the strip is hidden. The negative checks always use their full time, so they get the shorter limit, and only once per test instead of after each key. The immediate checks inside the key loop stay, since they still name the key when the strip hides at once.

The mouse deserves the same negative coverage as the keyboard. Right and middle clicks on `BitBtn1` must not choose it, and each gets its own visibility check. A left click on `Label1` and one at (430, 41) must do nothing either. That point lies inside the 432 by 43 strip but to the right of the button, so it lands on the bare red window. The test ends with the same 300 millisecond watch.

I considered asserting that a second `ShowWarning` takes activation back from the owner, and that the button has focus again on every new show. Both depend on how the platform plugin reports window activation, so they could fail for reasons unrelated to the strip, and I leave them out. The file's opening comment has to mention the owner, the clicks and the closing, because it describes what the tests cover and what the fixture owns. Two includes are new, `QSignalSpy` for the click count and `QWindow` for `transientParent()`.

@@ -1,16 +1,19 @@
 /*
  * Checks the red warning strip TForm3: its frameless, fixed-size look and texts before it is
  * shown; that ShowWarning shows a single non-modal, centred window with its button focused; and
- * which ways of choosing "&Znovu" hide it while other keys do not. The fixture owns one form for
- * the whole test, and Show waits until that form is the active window, because the focus and
- * visibility checks need an active window.
+ * which ways of choosing "&Znovu" hide it while other keys and clicks do not. Also checks that it
+ * belongs to its owner, which stays usable, and that it can be shown again after being closed. The
+ * fixture owns one form and one stand-in main window for the whole test, and Show waits until the
+ * form is the active window, because the focus and visibility checks need an active window.
  */
 #include "ui/warning_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include "ui/error_report.h"
 #include "ui/label.h"
@@ -22,11 +25,24 @@
 
 class WarningFormTest : public ::testing::Test {
  protected:
+  // Longer than the moment a mnemonic's click takes to follow its key.
+  static constexpr int kLateHideMs = 300;
+
+  // Stands in for the main window; a button, so that a test can see whether clicks reach it.
+  // Declared before the form, which is therefore destroyed first.
+  QPushButton owner;
   TForm3 form;
+
+  // Destroying the visible owner must not ask the application to quit.
+  WarningFormTest() { owner.setAttribute(Qt::WA_QuitOnClose, false); }
 
   void Show() {
     form.ShowWarning();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+
+  bool HidesWithin(int ms) {
+    return QTest::qWaitFor([this] { return !form.isVisible(); }, ms);
   }
 };
 
@@ -73,6 +89,40 @@
   EXPECT_EQ(form.geometry().center().y() / 2, screen.center().y() / 2);
 }
 
+TEST_F(WarningFormTest, BelongsToItsOwnerOnceThatIsShown) {
+  form.SetOwner(&owner);
+  // The owner is still hidden, which must not keep the strip from showing.
+  Show();
+  form.BitBtn1Click();
+  owner.show();
+  Show();
+  ASSERT_NE(owner.windowHandle(), nullptr);
+  ASSERT_NE(form.windowHandle(), nullptr);
+  EXPECT_EQ(form.windowHandle()->transientParent(), owner.windowHandle());
+}
+
+TEST_F(WarningFormTest, LeavesItsOwnerUsable) {
+  owner.show();
+  form.SetOwner(&owner);
+  Show();
+  QSignalSpy clicks(&owner, &QPushButton::clicked);
+  // Sent to the window, not to the widget: a modal strip would keep this click from arriving.
+  QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, Qt::NoModifier, owner.rect().center());
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(form.isVisible());
+  form.BitBtn1Click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_F(WarningFormTest, ClosingHidesItUntilTheNextWarning) {
+  Show();
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  Show();
+  EXPECT_TRUE(form.isVisible());
+}
+
 // Each way of choosing "&Znovu" hides the window, which stays for the next warning.
 TEST_F(WarningFormTest, ZnovuHidesByClickEnterSpaceAndAltZ) {
   const struct {
@@ -84,6 +134,7 @@
       {"keypad Enter", [](TForm3& f) { QTest::keyClick(f.BitBtn1, Qt::Key_Enter); }},
       {"Space", [](TForm3& f) { QTest::keyClick(f.BitBtn1, Qt::Key_Space); }},
       {"Alt+Z", [](TForm3& f) { QTest::keyClick(f.BitBtn1, Qt::Key_Z, Qt::AltModifier); }},
+      {"BitBtn1Click", [](TForm3& f) { f.BitBtn1Click(); }},
   };
   // The same form is shown again for each way, so each pass also proves the hidden window can be
   // reused.
@@ -91,7 +142,7 @@
     Show();
     way.choose(form);
     // A mnemonic presses the button visibly first: the click follows a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 2000)) << way.how;
+    EXPECT_TRUE(HidesWithin(2000)) << way.how;
   }
   Show();
   EXPECT_TRUE(form.isVisible());
@@ -99,11 +150,27 @@
 
 TEST_F(WarningFormTest, OtherKeysLeaveItOpen) {
   Show();
-  // None of these keys chooses the button.
-  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Tab, Qt::Key_F5}) {
+  // None of these keys chooses the button; Z does so only together with Alt.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Tab, Qt::Key_F5, Qt::Key_Z, Qt::Key_0}) {
     QTest::keyClick(form.BitBtn1, key);
     EXPECT_TRUE(form.isVisible()) << key;
   }
+  QTest::keyClick(form.BitBtn1, Qt::Key_Z, Qt::ControlModifier);
+  // A mnemonic's click would come late, so the checks right after the keys could miss it.
+  EXPECT_FALSE(HidesWithin(kLateHideMs));
+}
+
+TEST_F(WarningFormTest, OtherClicksLeaveItOpen) {
+  Show();
+  QTest::mouseClick(form.BitBtn1, Qt::RightButton);
+  EXPECT_TRUE(form.isVisible());
+  QTest::mouseClick(form.BitBtn1, Qt::MiddleButton);
+  EXPECT_TRUE(form.isVisible());
+  QTest::mouseClick(form.Label1, Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
+  // On the window's red, right of the button.
+  QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(430, 41));
+  EXPECT_FALSE(HidesWithin(kLateHideMs));
 }
 
 }  // namespace
